The error dialog wraps its text while it is being constructed, and a report can be long. The tests check one long text, but they do not show how long such a dialog takes to build, or how that time grows with the text. They would also pass if wrapping lost a word in the middle. Before anyone speeds up the wrapping, we want timings for a one-letter text, for texts of increasing length and for a long text without spaces. The same texts should also be checked for lost characters, expected line breaks and dialog width. Timings must not decide pass or fail.

The performance question in this test program concerns the clErrDlg constructor. The checks in longTextsWrapAndLineFeedsBreak read the label's text and the dialog's width without ever showing the dialog, so wrapping and sizing are already done when the constructor returns. That makes construction the step whose cost depends on the length of the text. The wrapping is done in the error library, whose Wrap function takes a callback that returns the width of a piece of text. It probably calls that callback many times per line, and text measurement is rarely cheap.

I can't make the wrapping faster from a test file, and shaving a few string appends off the test itself would help nobody. What I can do here is prepare for that optimisation: measure the construction, and pin its result tightly enough that a faster version cannot quietly return something different. The two belong together, because a timing alone would reward an implementation that drops text.

The present checks are too loose for that purpose. The long text is "programmer " repeated 200 times, followed by a line feed and "last line". The test requires more than three line feeds in the label, requires the label to end with "\nlast line", and bounds the width. Suppose a rewritten wrapper loses one word at each break. The label still has plenty of line feeds, still ends with "last line" and is no wider than before, so all three checks pass. That is the typical off-by-one mistake in a wrapping loop, so it is the one I most want to catch.

The new comparison removes spaces and line feeds from both the expected text and the shown text, then requires the remainders to be equal. For the 200-word text, the expected remainder is 200 times 10 letters plus the 8 letters of "lastline", which makes 2008 characters. If a single "programmer" is lost, the shown remainder has 1998 characters and the comparison fails. An intact text passes wherever the breaks fall, so the check does not depend on the font or on the screen.

I deliberately ignore spaces instead of comparing the label exactly. The library says that a line breaks after its last space, but whether that space stays at the end of the shown line is a detail I would have to check, and nobody sees it in the dialog. An exact comparison would also have to know where the breaks fall, which depends on font metrics. The cost of this choice is that a lost space goes unnoticed, and I accept that.

For the timing I use QBENCHMARK from QtTest, which the file already includes. It chooses the number of iterations itself and reports a figure per row. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit fails on a slow or busy machine and says little on a fast one. A benchmark reports the time and leaves the verdict to the reader, so the pass or fail result still comes from the functional checks alone. The timed block contains only the construction and destruction of the dialog. The label is read from a separate dialog before the timing starts, so findChild and the string comparison do not distort the figure.

The rows are chosen to make growth readable. A text of "x" gives the fixed cost of a dialog with its icon and its Ok button. Texts of 100, 200 and 400 words double in length each time, so once that fixed cost is subtracted, roughly doubling times mean linear work and roughly quadrupling times mean quadratic work. The last row is "programmer" repeated 200 times without spaces. It forces the wrapper to break at a character, because there is no space to go back to, and that path may well have a different cost.

Each row also states whether a break is expected. For "x" the label must contain no line feed. For the others it must contain at least one, and this follows from what the present test already demands. More than three line feeds in the 200-word text, one of which is the explicit one before "last line", mean at least three wraps. A line therefore holds fewer than 67 words, so 100 words cannot fit on one line, and neither can 2000 letters without spaces.

The width bound applies to every row as well, so I move its formula into a helper that both tests call. It stays exactly as it is: 60 percent of the available screen width, plus 2 * 15 + 32 + 60. On a screen 1920 pixels wide that is still 1274. The existing test keeps its own screen rectangle, because its centring checks use it. The repeated words come from a second helper for the same reason, since both the wrapping test and the rows need them.

One comment needs attention. The class comment says that each private slot runs as a separate case. QtTest treats a slot whose name ends in _data as the supplier of rows for the slot of the same name, so that sentence becomes false once such a slot exists, and I correct it. The file's opening comment should mention the timing too, and the file should include <string> directly, since a helper now returns a std::string.

The remaining cost is a somewhat longer run of this test program, because the benchmark builds each dialog repeatedly. I consider that acceptable: the dialogs are never shown, no modal loop runs, and the longest text is only 4400 characters.

@@ -1,18 +1,48 @@
 // The error dialog: caption, icon and buttons by type and option bits, the
-// 77 x 26 buttons in their order, wrapping and centring.
+// 77 x 26 buttons in their order, wrapping and centring; and how long a
+// dialog takes to build as its text grows.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "err/qkerr.h"
 #include "source/gui/errdlgqt.h"
 #include "tests/gui/guimain.h"
 
-// Each private slot runs as a separate QtTest case, and each builds its own clErrDlg with no
-// parent, so the dialogs are top-level windows that share no state.
+namespace {
+
+// word, count times in a row.
+std::string Repeated(const std::string& word, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += word;
+    return text;
+}
+
+// The text without spaces and line feeds: what wrapping must keep, wherever it breaks.
+QString Letters(QString text)
+{
+    return text.remove(' ').remove('\n');
+}
+
+// Upper bound on the width of a dialog with an icon: on a screen 1920 pixels wide it is
+// 1152 + 30 + 32 + 60 = 1274.
+int WidestDialog()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return screen.width() * 60 / 100 + 2 * 15 + 32 + 60;
+}
+
+} // namespace
+
+// Each private slot runs as a separate QtTest case, except that a slot ending in _data supplies
+// the rows for the slot it is named after. Each case builds its own clErrDlg with no parent, so
+// the dialogs are top-level windows that share no state.
 class ErrDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,17 +111,15 @@
 
     void longTextsWrapAndLineFeedsBreak()
     {
-        const std::string word = "programmer ";
-        std::string text;
-        for (int i = 0; i < 200; ++i)
-            text += word;
+        const std::string text = Repeated("programmer ", 200);
         clErrDlg wide(nullptr, erTypeError, erOptOk, text + "\nlast line");
         const QString shown = wide.findChild<QLabel*>("text")->text();
         QVERIFY(shown.count('\n') > 3);
         QVERIFY(shown.endsWith("\nlast line"));
+        // No word is lost at a break.
+        QCOMPARE(Letters(shown), Letters(QString::fromStdString(text + "\nlast line")));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Upper bound on the width: on a screen 1920 pixels wide it is 1152 + 30 + 32 + 60 = 1274.
-        QVERIFY(wide.width() <= screen.width() * 60 / 100 + 2 * 15 + 32 + 60);
+        QVERIFY(wide.width() <= WidestDialog());
         // A short text: as wide as the wider of text and button row.
         clErrDlg small(nullptr, erTypeNone, erOptOk, "x");
         // The single Ok button is wider than "x", so the width is 2 + 15 + 77 + 15 = 109 pixels.
@@ -100,6 +128,36 @@
         QVERIFY(qAbs(small.geometry().center().x() - screen.center().x()) <= 2);
         QVERIFY(qAbs(small.geometry().center().y() - screen.center().y()) <= 2);
     }
+
+    void buildingTimeByText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        // The fixed cost of a dialog, then lengths that double, so the growth can be read off.
+        QTest::newRow("one letter") << QString("x") << false;
+        for (int count : {100, 200, 400})
+            QTest::newRow(qPrintable(QString("%1 words").arg(count)))
+                << QString::fromStdString(Repeated("programmer ", count)) << true;
+        // Without a space to go back to, lines break at a character.
+        QTest::newRow("no spaces") << QString::fromStdString(Repeated("programmer", 200)) << true;
+    }
+
+    void buildingTimeByText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        const std::string bytes = text.toStdString();
+        clErrDlg checked(nullptr, erTypeError, erOptOk, bytes);
+        const QString shown = checked.findChild<QLabel*>("text")->text();
+        QCOMPARE(shown.contains('\n'), wraps);
+        QCOMPARE(Letters(shown), Letters(text));
+        QVERIFY(checked.width() <= WidestDialog());
+        // The constructor does the wrapping, so the dialog need not be shown. The time is
+        // reported only; no limit is set on it.
+        QBENCHMARK {
+            clErrDlg timed(nullptr, erTypeError, erOptOk, bytes);
+        }
+    }
 };
 
 QK_GUI_TEST_MAIN(ErrDlgTest)
